When the gallery no longer has a note, acting on that note (coin, comment, watch, save) fails like any other error. The entry stays in the list, ready to fail again, and a repeated removal is reported as a failure although the note is gone. A coin given inside a creator's room also leaves the old count in the listing put aside for that room.

What a reply says about a note should reach both the list shown and the listing put aside. A missing note should leave both and be reported as no longer listed, and a list page emptied that way should be read again.

Each gallery action ends in applyGalleryAction, which hands the reply to the step for its kind. Nothing before the switch looks at what sort of failure came back. A reply saying that the note does not exist is therefore treated like a lost connection, although the two call for different handling. After a lost connection the user can sensibly try again, but after a 404 the entry is simply wrong and should go.

The removal step shows this most clearly. With reply.ok false it toasts "Could not remove Tamberlino: " plus the error and returns. Suppose a first removal is carried out by the gallery but its reply is lost. The user tries again, the gallery answers 404, and the program reports a failure for something that has already happened. The listing is not reloaded either, because the return comes before the refresh.

The coin step has a related gap. On success it writes the new count into app.gallery.items and into app.gallery.shown. While a creator's room is on screen, the ordinary listing is held separately in galleryProfile.savedItems. If the note is in both lists, only the room's copy gets the new count. Say the listing shows 4 coins and the gallery replies "5" inside the room: the room then shows 5, but the saved listing still holds 4 and brings that number back when the user leaves. Under the new lines both copies read 5.

Both gaps have one cause: the reply says something about a note, but the code has no notion of all the lists that hold an entry for it. I therefore start with a small NoteList struct, which is a set of references to a list's items, selection, page and total. shownList and putAsideList build it for the two places. The coin step and the handling of missing notes then loop over the same pair, so they cannot disagree about which lists count.

I recognise a missing note by the status, 404 or 410, on a reply that is not ok. The error text would be the wrong thing to test, because it is wording meant for the user. A failure without any answer from the gallery should carry no such status, so time-outs and lost connections keep their present handling. One point still has to be checked: a changing request first fetches a challenge, and a 404 from that step could probably end up in the same status field. The damage would be small, since the entry is only dropped locally and the next reading of the listing brings it back.

The test for a missing note belongs in applyGalleryAction, ahead of the switch, and not in each step. Coin and comment exchanges record the id in context.galleryId, while watch and save record a whole entry, so one expression finds the note for all of them. Relationship, bio and post exchanges name no note, so both ids are empty and a 404 for a creator or a channel goes to its own step as before. Repeating the check in five functions would also mean passing the context to applySave, which does not take it today.

Removal is the one exception, because there a missing note is the result the user wanted. applyRemoval treats it as success: it closes the dialog, restores the saved listing, returns to the gallery screen and reloads. Only the toast differs. It uses kNoLongerListed, since claiming that this particular request removed the note would be a guess. Other failures still give the present "Could not remove" message.

Dropping an entry must also keep the selection sensible. Take entries a, b and c with b selected at index 1, and let the gallery answer 404 for b. The list becomes a and c, and index 1 now means c, which is the natural neighbour. If c is the missing one and is selected at index 2, that index is past the end, so the selection moves to 1. If a goes while c is selected, the selection also drops from 2 to 1 and stays on c. When the only entry goes, the selection stays at 0.

The total and page need the same care. The code already has pagingAfterRemoval, which lowers the total by one and steps the page back when it would start at or past the end. I put it behind countOneFewer and use it for a dropped entry in either list. In applyRemoval I keep calling it whether or not the note is on the restored page, because today the total drops in that case as well.

applyRemoval also gains an immediate drop of the removed entry. Today the lines after a successful removal only change the paging and ask for a refresh, so until the new listing arrives the removed note can probably still be seen and selected. If that refresh fails it might stay there. Taking the entry out first costs one call and removes the dependency on the second exchange.

A page can become empty this way, and an empty grid with a non-zero total is a confusing place to leave someone. If the gallery screen is showing, dropFromLists reloads at once with the adjusted page. If the user is in the details or a room, the items in use may not be the listing, so an immediate refresh could put the listing's rows where a room's belong. In that case trackGalleryDetails, which already sees every screen change, reloads when the user comes back to the gallery from either screen and finds no items with a total above zero. It does nothing while another exchange is busy. This also retries a listing that is empty for another reason with a total above zero, which seems harmless and useful.

I deliberately leave gallery.shown alone and do not change the screen for a missing note. The details then keep what they were showing, and their actions look the note up by its id, so they should report it as no longer listed. An unfinished comment also stays in the draft, because the early return happens before anything could clear it. That matters on the comment path, where losing the user's words along with the note would be unkind. For a comment, the second exchange that checks whether it arrived is skipped too, since asking a missing note for its comments cannot help.

Tests should pin down a few outcomes. A coin reply with status 404 on a three-entry list should leave two entries, a selection inside the list, a total lower by one and the kNoLongerListed toast. The same failure with status 0 should leave the list as it is. A coin reply of "5" with the same note in savedItems should set both counts.

For removal, a 404 should close the dialog, go to the gallery screen and start a reload, while a status 500 should still give the "Could not remove" toast. Two more cases are worth having: a comment answered with 410 that keeps its draft, and a last page with one entry that steps back a page and reloads.

@@ -1,7 +1,9 @@
 // The gallery actions: coins, follow and block, removal, comments, watching and saving a gallery
 // note, the bio and the account link. Each is one exchange of the background slot started when the
 // user acts, and applyGalleryAction applies its reply when it lands, as the action's second half;
-// each acts on the note the user is looking at, found again by its gallery id.
+// each acts on the note the user is looking at, found again by its gallery id. What a reply says of
+// a note, its new coin count or that the gallery no longer has it, reaches the list shown and the
+// listing put aside while a creator's room is shown.
 #include <sodium.h>
 
 #include "app/app.h"
@@ -30,6 +32,63 @@
 }
 
 std::string notePath(const std::string& galleryId) { return "/api/wickmeres/" + galleryId; }
+
+// A list that can hold a gallery note's entry, with its selection and paging.
+struct NoteList {
+    std::vector<Item>& items;
+    std::uint64_t& selection;
+    std::int32_t& page;
+    std::int32_t& total;
+};
+
+// The list on screen: the listing's, or a room's while one is shown.
+NoteList shownList(App& app) {
+    GalleryState& gallery = app.gallery;
+    return {gallery.items, gallery.selection, gallery.page, gallery.total};
+}
+
+// The listing put aside while a room is shown.
+NoteList putAsideList(App& app) {
+    GalleryProfileState& room = app.galleryProfile;
+    return {room.savedItems, room.savedSelection, room.savedPaging.page, room.savedPaging.total};
+}
+
+// The gallery answered that it does not have what was asked for. A failure without an answer is not
+// one of these: the note may well be there.
+bool saysGone(const GalleryReply& reply) { return !reply.ok && (reply.status == 404 || reply.status == 410); }
+
+// Takes a note's entry out of a list; false when it is not in it. The selection stays on its entry,
+// or goes to the neighbour of a dropped one.
+bool dropEntry(const NoteList& list, const std::string& galleryId) {
+    const std::size_t at = gallery_forms::findGalleryEntry(list.items, galleryId);
+    if (at == list.items.size()) return false;
+    list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(at));
+    const bool pastEnd = list.selection > 0 && list.selection == list.items.size();
+    if (list.selection > at || pastEnd) --list.selection;
+    return true;
+}
+
+// The list's paging with one note fewer in all.
+void countOneFewer(const NoteList& list) {
+    const gallery_forms::ListingPaging paging = gallery_forms::pagingAfterRemoval({list.page, list.total});
+    list.page = paging.page;
+    list.total = paging.total;
+}
+
+void reloadListing(App& app) {
+    app.gallery.status = "Loading Gallery\xE2\x80\xA6";
+    app.refreshGallery();
+}
+
+// Drops a note the gallery no longer has from both lists. App::gallery.shown stays, so that the
+// details keep what they show; their actions look the note up by its id and find it unlisted.
+void dropFromLists(App& app, const std::string& galleryId) {
+    for (const NoteList& list : {shownList(app), putAsideList(app)}) {
+        if (dropEntry(list, galleryId)) countOneFewer(list);
+    }
+    // Elsewhere the list shown may be a room's: trackGalleryDetails reloads on the way back.
+    if (app.gallery.items.empty() && app.screen.effective() == Screen::Gallery) reloadListing(app);
+}
 
 // A downloaded gallery note, verified. Only the form that carries its editor's public signature can
 // be checked here: the older forms verify only under the key of the machine that wrote them, or not
@@ -72,8 +131,10 @@
     }
     // A reply without a count keeps the count shown.
     if (const auto coins = gallery_forms::readCount(textOf(reply.body))) {
-        const std::size_t at = gallery_forms::findGalleryEntry(app.gallery.items, context.galleryId);
-        if (at < app.gallery.items.size()) app.gallery.items[at].coins = *coins;
+        for (const NoteList& list : {shownList(app), putAsideList(app)}) {
+            const std::size_t at = gallery_forms::findGalleryEntry(list.items, context.galleryId);
+            if (at < list.items.size()) list.items[at].coins = *coins;
+        }
         if (app.gallery.shown.galleryId == context.galleryId) app.gallery.shown.coins = *coins;
     }
     app.setToast("Coin added");
@@ -96,9 +157,11 @@
     data.blocked = shown.blocked;
 }
 
-void applyRemoval(App& app, const GalleryReply& reply) {
+void applyRemoval(App& app, const GalleryExchangeContext& context, const GalleryReply& reply) {
     app.modal = Modal::None;
-    if (!reply.ok) {
+    // A note that is gone needs no removing: an earlier try may have succeeded with its reply lost.
+    const bool gone = saysGone(reply);
+    if (!reply.ok && !gone) {
         app.setToast("Could not remove Tamberlino: " + reply.error);
         return;
     }
@@ -106,13 +169,13 @@
     app.restoreSavedListing();
     app.galleryProfile.openedUpload = false;
     app.screen = Screen::Gallery;
-    GalleryState& gallery = app.gallery;
-    const gallery_forms::ListingPaging paging = gallery_forms::pagingAfterRemoval({gallery.page, gallery.total});
-    gallery.page = paging.page;
-    gallery.total = paging.total;
-    gallery.status = "Loading Gallery\xE2\x80\xA6";
-    app.refreshGallery();
-    app.setToast("Tamberlino removed from Gallery");
+    // The entry goes at once, whatever becomes of the reload. The total counts one note fewer even
+    // when the note is not on the listing's current page.
+    const NoteList listing = shownList(app);
+    dropEntry(listing, context.galleryId);
+    countOneFewer(listing);
+    reloadListing(app);
+    app.setToast(gone ? kNoLongerListed : "Tamberlino removed from Gallery");
 }
 
 void applyComment(App& app, const GalleryExchangeContext& context, const GalleryReply& reply) {
@@ -225,10 +288,19 @@
 }  // namespace
 
 void applyGalleryAction(App& app, GalleryLoadKind kind, const GalleryExchangeContext& context, GalleryReply& reply) {
+    // The note the action was for; relationship, bio and post exchanges name none.
+    const std::string& galleryId = !context.galleryId.empty() ? context.galleryId : context.entry.galleryId;
+    // A removal takes a missing note as done. For the others there is nothing left to act on; the
+    // draft of a comment is kept.
+    if (kind != GalleryLoadKind::Removal && !galleryId.empty() && saysGone(reply)) {
+        dropFromLists(app, galleryId);
+        app.setToast(kNoLongerListed);
+        return;
+    }
     switch (kind) {
     case GalleryLoadKind::Coin: applyCoin(app, context, reply); break;
     case GalleryLoadKind::Relationship: applyRelationship(app, context, reply); break;
-    case GalleryLoadKind::Removal: applyRemoval(app, reply); break;
+    case GalleryLoadKind::Removal: applyRemoval(app, context, reply); break;
     case GalleryLoadKind::Comment: applyComment(app, context, reply); break;
     case GalleryLoadKind::CommentCheck: applyCommentCheck(app, context, reply); break;
     case GalleryLoadKind::Watch: applyWatch(app, context, reply); break;
@@ -243,6 +315,10 @@
     const Screen shownNow = screen.effective();
     const Screen before = gallery.lastScreen;
     gallery.lastScreen = shownNow;
+    // Back on a listing whose page lost its last entry meanwhile: the page is read again.
+    const bool backOnListing =
+        shownNow == Screen::Gallery && (before == Screen::GalleryDetails || before == Screen::GalleryProfile);
+    if (backOnListing && gallery.items.empty() && gallery.total > 0 && !galleryLoad.busy) reloadListing(*this);
     if (shownNow != Screen::GalleryDetails || (before != Screen::Gallery && before != Screen::GalleryProfile)) return;
     gallery.shown = gallery.selection < gallery.items.size() ? gallery.items[gallery.selection] : Item{};
 }
